The property set window always treats its two value columns as one. Choosing a data name overwrites both 性状値 and 規格値, and clearing empties both. Binders that share the same standard values therefore need them retyped for each new set, or the old measured values erased by hand. From the window's menu, the user should be able to bring in just one column from any existing set, and to clear just one column. The other column and the data name must stay as they are. Loading, saving and clearing whole sets must work as before.

The window edits two lists of fifteen values, and the present code never separates them. ComboBox1Click loads the chosen set and writes `Measured[i]` and `Standard[i]` side by side in one loop. ClearValues makes a single ClearRange call from `kMeasuredCol` to `kStandardCol`. Nothing in these places lets the user say that only one of the two columns is meant.

That is awkward because the columns have different lives. Measured values belong to one delivery or one test, while standard values probably come from a specification that many binders share. Someone entering a second binder under the same specification wants the old standards beside new measurements, which is exactly the combination the whole-set commands cannot give.

Take a set A whose first property holds 52 as its measured value and 40～60 as its standard. The user has already typed 55 for a new binder B and now wants A's standards. Choosing A in the name box today puts 52 into column 1 and 40～60 into column 2, so the typed 55 is gone and the box names A instead of B. With a command that loads only 規格値 from A, column 1 keeps 55, column 2 becomes 40～60, and the name box is not touched.

I add a second menu, 編集, beside the file menu. It has one submenu per column that lists the existing sets, and one clear command per column. Another option is a command that loads a column of the set named in the name box. But choosing a name there already loads the whole set, and the box must hold the new set's name for the later save. The source therefore has to be chosen somewhere else, and a submenu of names does that without another dialog.

The declarations of the window stay as they are, so the new commands live as functions in the anonymous namespace, connected to lambdas. This also respects the class comment, which says that each command goes through a fresh TKaishitsuSeijo and that the grid is all that lasts between commands. LoadColumn creates its own set, copies one column out of it and forgets it. Nothing new has to be remembered between commands.

To avoid writing each command twice, I describe a column once in a small table: its grid column, its title, its pixel width and a pointer to the array of the set it shows. `Measured` and `Standard` have the same type, an array of fifteen ShortString<16>, so one pointer-to-member type covers both. If one of them ever changed its capacity, the table would stop compiling, which is better than a byte limit that silently no longer matches the field.

With that table, the existing loops that name both columns become loops over it. The constructor takes widths and byte limits from it, WriteTitles takes the headings, ComboBox1Click uses the same copying function as the new load commands, and SaveSet uses a matching one that reads a column from the grid into the set. The values stay the same: 57 and 53 pixels, the titles 性状値 and 規格値, and the limit derived from the field. ComboBox1Click now fills one column after the other instead of row by row, but the final contents of the grid are identical.

An open cell editor needs care. If the user is still typing in a cell when a column is replaced or cleared, the editor could later put its text over the new value. CommitEdit exists for this: it ends the edit as leaving the cell would, and returns false when the typed text is refused. Both new commands call it first and stop on false. An entry in the other column is thus kept, and a refused entry never ends with half of a command carried out.

Failures must not leave a mixture of old and new values. LoadColumn writes to the grid only after `Load` has returned true. If the file has disappeared since the menu opened, `Load` returns false and the grid stays as it was. If the file cannot be read, EInOutError reaches ReportErrors, which shows the message, and again no cell has been written. Because the set starts empty, a property without a value in the source empties its cell, so the loaded column is entirely the source's.

The submenus have to reflect the data folder at the moment of use, since sets can be saved or deleted while the window is open. I fill them when 編集 is about to show, not when each submenu opens. Both submenus then share one listing, and their entries in the parent can be disabled when no set exists, so the user is not offered an empty list. The names are sorted, because a menu does not sort its entries as the name box can.

A data name can contain an ampersand, which a menu caption would take as the mark of a shortcut key. For a set called A&B I therefore give the caption A&&B, which the menu shows as A&B, while the lambda keeps the unescaped name for `Load`. Reading the name back from the action's text would look for a set called A&&B, so the caption is never used as the name.

SetBlockMenu in GridAccess.h looks related, but it serves the selected block with cut, copy and paste. The need here is tied to the meaning of a column and to another set's file, not to a selection. I also add no confirmation before a column is replaced or cleared. Choosing a set replaces the grid's contents without a question today, and a narrower command should not be stricter than that. Nothing reaches the disk until the user saves.

The main window takes the text of the name box as the mixture's property set once this window answers OK. This is another reason for the new commands to leave the box alone: borrowing standards from A must not make the mixture refer to A.

A test should save a set with distinct values in both columns and type other values and a name into the window. It should then open 編集, trigger the entry for that set under 規格値の読込, and check that column 2 holds the saved standards while column 1 and the name are unchanged. The same check with 性状値の読込 covers the other direction. Each clear command should empty only its own column. A set with an ampersand in its name and an empty data folder cover the caption and the disabled submenus, and saving and reloading a whole set confirms that the shared copying functions still carry all thirty values.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,8 +25,104 @@
 
 namespace {
 
-// Columns of the grid: the measured values, the standard values.
-constexpr int kMeasuredCol = 1, kStandardCol = 2;
+using ColumnValues = decltype(TKaishitsuSeijo::Measured);
+
+// A column of the grid and the values of a set it shows.
+struct ValueColumn {
+    int col;
+    const char* title;
+    int width;  // in pixels
+    ColumnValues TKaishitsuSeijo::*values;
+};
+
+// The measured values, the standard values.
+constexpr ValueColumn kColumns[] = {
+    {1, "性状値", 57, &TKaishitsuSeijo::Measured},
+    {2, "規格値", 53, &TKaishitsuSeijo::Standard},
+};
+
+QString TitleOf(const ValueColumn& column)
+{
+    return QString::fromUtf8(column.title);
+}
+
+// The column's values from the set into the grid.
+void ShowColumn(TvaSpread* grid, const ValueColumn& column, const TKaishitsuSeijo& set)
+{
+    for (int i = 0; i < kKaishitsuSeijoProperties; ++i)
+        grid->SetCellText(column.col, i + 1, (set.*column.values)[i].Str());
+}
+
+// The column's values from the grid into the set.
+void ReadColumn(TvaSpread* grid, const ValueColumn& column, TKaishitsuSeijo& set)
+{
+    for (int i = 0; i < kKaishitsuSeijoProperties; ++i)
+        (set.*column.values)[i].Set(TrimBlanks(grid->GetCellText(column.col, i + 1)));
+}
+
+void ClearColumn(TvaSpread* grid, const ValueColumn& column)
+{
+    grid->ClearRange(column.col, 1, column.col, kKaishitsuSeijoProperties);
+}
+
+// Replaces one column of the grid by that of the set `name`. A set that is
+// gone or cannot be read changes nothing.
+void LoadColumn(TvaSpread* grid, const ValueColumn& column, const QString& name)
+{
+    // An editor left open would write its text over the loaded value.
+    if (!grid->CommitEdit())
+        return;
+    ReportErrors([&] {
+        TKaishitsuSeijo set;
+        if (set.Load(name))
+            ShowColumn(grid, column, set);
+    });
+}
+
+// Lists the sets in the menu that loads `column`; without sets it is disabled.
+void FillLoadMenu(QMenu* menu, const QStringList& names, TvaSpread* grid, const ValueColumn& column)
+{
+    menu->clear();
+    for (const QString& name : names) {
+        // A single "&" in a caption would mark a shortcut key.
+        QString caption = name;
+        caption.replace(u"&"_s, u"&&"_s);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, grid,
+                         [grid, column, name] { LoadColumn(grid, column, name); });
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
+// The menu "編集": each command works on one column of values and leaves the
+// other column and the data name as they are.
+void AddColumnMenu(QMenuBar* bar, TvaSpread* grid)
+{
+    QMenu* edit = bar->addMenu(u"編集"_s);
+    edit->setObjectName("Edit1");
+    QList<QMenu*> loadMenus;
+    for (const ValueColumn& column : kColumns) {
+        QMenu* load = edit->addMenu(TitleOf(column) + u"の読込"_s);
+        load->setObjectName(u"LoadColumn%1"_s.arg(column.col));
+        loadMenus.append(load);
+    }
+    edit->addSeparator();
+    for (const ValueColumn& column : kColumns) {
+        QAction* clear = edit->addAction(TitleOf(column) + u"の消去"_s);
+        clear->setObjectName(u"ClearColumn%1"_s.arg(column.col));
+        QObject::connect(clear, &QAction::triggered, grid, [grid, column] {
+            if (grid->CommitEdit())
+                ClearColumn(grid, column);
+        });
+    }
+    // The sets as they are in the data folder each time the menu opens.
+    QObject::connect(edit, &QMenu::aboutToShow, grid, [grid, loadMenus] {
+        QStringList names;
+        TKaishitsuSeijo::ListNames(names);
+        names.sort();
+        for (int i = 0; i < int(loadMenus.size()); ++i)
+            FillLoadMenu(loadMenus[i], names, grid, kColumns[i]);
+    });
+}
 
 }  // namespace
 
@@ -55,18 +153,19 @@
     N1 = addItem("N1", "削除");
     file->addSeparator();
     close1 = addItem("close1", "閉じる");
+    AddColumnMenu(MainMenu1, StringGrid1);
     layout()->setMenuBar(MainMenu1);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui->ClientArea->setFixedSize(ui->ClientArea->size());
 
     StringGrid1->verticalHeader()->setFixedWidth(134);
-    StringGrid1->setColumnWidth(kMeasuredCol - 1, 57);
-    StringGrid1->setColumnWidth(kStandardCol - 1, 53);
     StringGrid1->verticalHeader()->setMinimumSectionSize(15);
     StringGrid1->verticalHeader()->setDefaultSectionSize(15);
     StringGrid1->horizontalHeader()->setFixedHeight(15);
-    StringGrid1->SetCellBytes(kMeasuredCol, -1, kFieldBytes<decltype(TKaishitsuSeijo::Measured)>);
-    StringGrid1->SetCellBytes(kStandardCol, -1, kFieldBytes<decltype(TKaishitsuSeijo::Standard)>);
+    for (const ValueColumn& column : kColumns) {
+        StringGrid1->setColumnWidth(column.col - 1, column.width);
+        StringGrid1->SetCellBytes(column.col, -1, kFieldBytes<ColumnValues>);
+    }
 
     connect(ComboBox1, &TComboBox::DropDown, this, &TFormKaishitsuKonnyuSeijo::ComboBox1DropDown);
     connect(ComboBox1, &TComboBox::Click, this, &TFormKaishitsuKonnyuSeijo::ComboBox1Click);
@@ -101,8 +200,8 @@
 
 void TFormKaishitsuKonnyuSeijo::WriteTitles()
 {
-    StringGrid1->SetCellText(kMeasuredCol, 0, u"性状値"_s);
-    StringGrid1->SetCellText(kStandardCol, 0, u"規格値"_s);
+    for (const ValueColumn& column : kColumns)
+        StringGrid1->SetCellText(column.col, 0, TitleOf(column));
     // The titles of a plain binder: a modified binder is never of type H-F.
     for (int i = 0; i < kKaishitsuSeijoProperties; ++i)
         StringGrid1->SetCellText(0, i + 1, TAsfalt::PropertyTitle(i, false));
@@ -110,7 +209,8 @@
 
 void TFormKaishitsuKonnyuSeijo::ClearValues()
 {
-    StringGrid1->ClearRange(kMeasuredCol, 1, kStandardCol, kKaishitsuSeijoProperties);
+    for (const ValueColumn& column : kColumns)
+        ClearColumn(StringGrid1, column);
 }
 
 void TFormKaishitsuKonnyuSeijo::FormShow()
@@ -136,10 +236,8 @@
         TKaishitsuSeijo set;
         if (!set.Load(ComboBox1->Text()))
             return;
-        for (int i = 0; i < kKaishitsuSeijoProperties; ++i) {
-            StringGrid1->SetCellText(kMeasuredCol, i + 1, set.Measured[i].Str());
-            StringGrid1->SetCellText(kStandardCol, i + 1, set.Standard[i].Str());
-        }
+        for (const ValueColumn& column : kColumns)
+            ShowColumn(StringGrid1, column, set);
     });
 }
 
@@ -148,10 +246,8 @@
     bool written = false;
     ReportErrors([&] {
         TKaishitsuSeijo set;
-        for (int i = 0; i < kKaishitsuSeijoProperties; ++i) {
-            set.Measured[i].Set(TrimBlanks(StringGrid1->GetCellText(kMeasuredCol, i + 1)));
-            set.Standard[i].Set(TrimBlanks(StringGrid1->GetCellText(kStandardCol, i + 1)));
-        }
+        for (const ValueColumn& column : kColumns)
+            ReadColumn(StringGrid1, column, set);
         written = set.Save(ComboBox1->Text());
     });
     return written;
